When LevelStart goes over its frame budget, the error names every long frame separately. A slow stretch becomes a wall of near-identical entries, and nothing says what an ordinary frame costs. Please have the failure text show neighbouring long frames as one range with its longest time, and report the median frame time there and as the counter median_frame_ms, so a single hitch is easy to tell from a slow level.

The bench keeps one least time per frame in frameMs and reduces it to the longest one and its index. For a failure it also walks all kFrames entries and appends every frame above kBudgetMs with its own time. That works for one hitch, but it reads badly when the level is slow for a stretch, because each frame of the stretch gets its own entry. Neither the counters nor the error text gives an ordinary frame's cost, so a long frame has nothing to be compared with.

Two things answer the question. The first is grouping: consecutive frames over the budget belong to one event, so I print them as first-last with the longest time among them. A frame that stands alone keeps its present form. The second is the median of the per-frame times. I prefer it to a mean because one very long frame pulls a mean up, and that is exactly the case the reader has to recognise. I put the median in the error text as well as in a counter, since a run that ends in SkipWithError probably does not show its counters on the console.

Suppose frame 7 takes 3.1 ms and all others take 0.4 ms. The present list is " 7 (3.100000 ms)", and the new list is the same, now followed by "median frame 0.400000 ms", which marks it as a hitch. Suppose instead that frames 40 to 99 each take 2.4 ms, except frame 70 at 2.6 ms, and the rest are within the budget. Today that gives sixty entries. With the grouping it gives " 40-99 (up to 2.600000 ms)".

The budget comparison must stay as it is: a frame of exactly 2 ms is within the budget, so it is not listed and it also ends a range. A range that reaches the last frame has to stop at kFrames without reading past the vector, so the bound is checked before the next element is read. The list must still be empty when no frame is over, because that emptiness decides whether the bench fails. For an even number of frames I take the upper of the two middle times rather than their average, which is precise enough for this purpose. The median helper takes its vector by value, because std::nth_element reorders the elements and the frame indices in frameMs still matter for the list.

The quick pass still skips the failure, since the bench::Smoke() condition stays, though it gets the new counter too. The comment at the top describes the reported figures, so it should name median_frame_ms. If the grouping ever gets a test, it should pin down a lone frame, a range ending at the last frame, two ranges separated by one frame at exactly the budget, and no long frames at all.

@@ -8,7 +8,9 @@
 // Each run loads the level afresh; a frame's time is its least over the runs
 // (a hitch the engine makes shows in every run, the machine's noise does
 // not), and the figure is the longest frame. The load itself is "load_ms",
-// and unloading the level afterwards "unload_ms".
+// and unloading the level afterwards "unload_ms". The median of the frames'
+// times is "median_frame_ms": it tells a single hitch from a level that is
+// slow throughout.
 //   build/default/bench/knk_bench --benchmark_filter=LevelStart
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,30 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The median of the frames' times (the upper of the two middle ones): what an
+// ordinary frame costs, whatever a few long ones take.
+double MedianMs(std::vector<double> frameMs) {
+  const auto middle = frameMs.begin() + kFrames / 2;
+  std::nth_element(frameMs.begin(), middle, frameMs.end());
+  return *middle;
+}
+
+// The frames over the budget, neighbours as one range with its longest time:
+// " 7 (3.100000 ms) 40-99 (up to 2.600000 ms)". Empty when there are none.
+std::string FramesOverBudget(const std::vector<double>& frameMs) {
+  std::string over;
+  for (int f = 0; f < kFrames; ++f) {
+    if (frameMs[f] <= kBudgetMs) continue;
+    const int first = f;
+    double longest = frameMs[f];
+    for (; f + 1 < kFrames && frameMs[f + 1] > kBudgetMs; ++f) longest = std::max(longest, frameMs[f + 1]);
+    over += " " + std::to_string(first);
+    if (f > first) over += "-" + std::to_string(f);
+    over += (f > first ? " (up to " : " (") + std::to_string(longest) + " ms)";
+  }
+  return over;
+}
+
 void BM_LevelStart(benchmark::State& state) {
   const int extra = static_cast<int>(state.range(0));
   game::RegisterGameTypes();
@@ -134,12 +160,13 @@
   state.counters["load_ms"] = loadMs;
   state.counters["unload_ms"] = unloadMs;
   state.counters["statics"] = statics;
-  std::string over;
-  for (int f = 0; f < kFrames; ++f)
-    if (frameMs[f] > kBudgetMs) over += " " + std::to_string(f) + " (" + std::to_string(frameMs[f]) + " ms)";
+  const double medianMs = MedianMs(frameMs);
+  state.counters["median_frame_ms"] = medianMs;
+  const std::string over = FramesOverBudget(frameMs);
   if (!over.empty() && !bench::Smoke()) {
-    const std::string why = "frames over the budget of 2 ms of engine time:" + over + "; load " +
-                            std::to_string(loadMs) + " ms, unload " + std::to_string(unloadMs) + " ms";
+    const std::string why = "frames over the budget of 2 ms of engine time:" + over + "; median frame " +
+                            std::to_string(medianMs) + " ms, load " + std::to_string(loadMs) + " ms, unload " +
+                            std::to_string(unloadMs) + " ms";
     state.SkipWithError(why.c_str());
   }
 }
